The synthetic specimen comes only as a dome, a flat or a slope, so nothing it renders has an abrupt change of height or several level plateaus, the cases where a height map from a focus series most easily goes wrong.

REFPARAM 0 should also offer a staircase (3), rows of half balls on a level base (4) and a surface cut by upright-walled trenches (5). REFPARAM 4 sets how many lie across the frame, and REFPARAM 5 how much of its cell a ball or trench fills, both with sensible defaults and limits. Specimens 0, 1 and 2, and unknown values, must render as they do today.

The camera renders a surface whose height at each pixel is known, and blurs each pixel according to its distance from the focal plane. The value of that lies in the known height: a test can run a capture series and compare the measured height with the true one. The surfaces on offer limit what such a test can find out.

Today `Specimen::Height` has three outcomes. Shape 1 returns the top everywhere, shape 2 rises linearly from left to right, and every other value falls into the `default` branch and gives the dome. All three are smooth. Neighbouring pixels of the slope or the dome differ by a small fraction of the top, and the flat specimen has no relief at all. A height map that smears across a wall, or invents intermediate heights at an edge, would probably still look right on all of them.

Three shapes cover the missing cases. A staircase gives several level plateaus at exactly known heights, which suits checking the Z scale. Trenches give upright walls in both directions and a narrow floor that is easily lost. Half balls give curved tops with a steep rim against a level base, in two dimensions, so rows and columns are both exercised.

I number them 3, 4 and 5 in REFPARAM 0, because 0 to 2 are taken and saved settings may hold them. The one visible change for an existing record is that 3, 4 or 5 gives a dome now and will give the new shape. Anything else that is unknown, such as 6 or a negative number, still reaches the `default` branch and stays a dome.

The new shapes need a count, and balls and trenches also need a relative width. The camera contract reserves REFPARAM entry 7 for the kind of grab and leaves the other entries to the module, so entries 4 and 5 can carry them. Whether some stored settings already hold stray numbers there still has to be checked. The risk is small, because although both entries are read for every specimen, the values derived from them are used by shapes 3 to 5 only.

The present code addresses the entries by byte offset, so `VT_CAMPARAM_REFPARAM + 4` is entry 1 and `+ 12` is entry 3. Once entry 4 exists, `+ 4` and entry 4 invite a mistake that compiles without complaint. A small `RefParam` helper that takes the entry number removes that trap. I use it in the places that read these entries here, including the fixed focus position in entry 2, which keeps its meaning and its offset.

Layout depends on the frame size as well as on the record, and it is the same for every pixel. I therefore turn `Specimen` into a class that is constructed once per frame from the record, the width and the height, and that works out cell sizes and radii up front. `Height` then takes only a pixel. Adding more cases that recompute the layout for each pixel would also work, but it would repeat the divisions over the whole frame and bury the geometry in one long switch.

Defaults follow the existing convention that 0 means a usual value: five cells across and a fill of 50 percent. The count is limited so that a cell is at least 16 pixels wide, which allows 40 cells at a width of 640. The fill is held between 10 and 90 percent. With those limits even the thinnest trench covers at least one pixel, because its half width is at least 0.8 pixels and some pixel centre always lies within half a pixel of the cell's middle. At 90 percent there is still a ridge between neighbouring trenches.

A staircase of a single step is the special case, because the height is divided by the number of steps minus one. I return the top there, which makes it a flat specimen. The step index is computed in 64-bit integers, so step boundaries do not depend on floating-point rounding.

Balls should be whole, since a ball cut by the frame has no usable peak. I fit as many rows as the height allows and share the remaining height between them. The radius comes from the smaller side of the cell, which matters when one wide cell is taller than the frame. At 640 x 480 with five balls in a row, a cell is 128 pixels wide, three rows fit, each row is 160 pixels high, and the radius is 32 pixels.

Take a 640 x 480 frame with REFPARAM 0 at 3, the other entries at 0 and the focal plane at 50 micrometres. Today pixel (300, 240) lies on the dome at about 99.8 micrometres, so the defocus is about 49.8 and the blur radius reaches 12. With the staircase, the pixel belongs to step 2 of steps 0 to 4, its height is 50, the defocus is 0 and the radius is 0. Pixel (400, 240) belongs to step 3 at 75 micrometres and gets a radius of 6. The change of height falls exactly between columns 383 and 384.

With REFPARAM 0 at 5 and the same defaults, the first trench covers columns 32 to 95 at height 0, and columns 31 and 96 stand at 100. With 4, the pixel at (63, 79) next to the first ball's centre is at about 99.98 micrometres, because the centre lies between pixels. A test should allow for that small shortfall. Along the same row the height jumps from 0 at column 31 to about 17.5 at column 32, which is the steep rim I want.

I leave the blur itself alone. Each pixel still averages a square sized by its own height, so an in-focus step stays sharp right up to its edge, while a blurred pixel beside it also takes in some texture from across the wall. Modelling how a tall wall hides light from the floor would be a different optic and would complicate the expected results.

Tests should pin the plateau heights and the column where each step begins, the trench edges, and the whole balls in every row. They should also cover the limits: a single step, a count far beyond the width, and fills below 10 and above 90. Most important is that frames for shapes 0, 1 and 2 and for an unknown value match today's. The arithmetic for those shapes keeps its order of operations, so still frames should come out the same sample for sample.

@@ -20,11 +20,23 @@
 //
 // Its own record fields:
 //   IMAGESIZESEL   0: 640 x 480, 1: 320 x 240, 2: 1280 x 960, 3: 1280 x 1024
-//   REFPARAM 0     specimen: 0 dome (height falls from the centre to 0 at the rim), 1 flat, 2 slope
-//                  rising from left to right
+//   REFPARAM 0     specimen (any other value gives the dome):
+//                    0 dome: height falls from the centre to 0 at the rim
+//                    1 flat
+//                    2 slope rising from left to right
+//                    3 staircase: level steps rising from left to right, the first at height 0, the
+//                      last at the highest point
+//                    4 balls: rows of half balls, as high as the highest point, on a level base at
+//                      height 0
+//                    5 trenches: a level surface at the highest point, cut from the upper to the
+//                      lower edge of the frame by trenches with upright walls and a floor at height 0
 //   REFPARAM 1     highest point of the specimen in micrometres (0: 100)
 //   REFPARAM 2     fixed focus position in micrometres, used when there is no position file
 //   REFPARAM 3     micrometres of defocus per pixel of blur radius (0: 4)
+//   REFPARAM 4     specimens 3 to 5: number of steps, balls in a row or trenches across the frame
+//                  (0: 5; at most one per 16 pixels of width)
+//   REFPARAM 5     specimens 4 and 5: percent of its cell that a ball or trench takes (0: 50; held
+//                  to 10..90)
 //   COLORMODE, BPP as the contract says: 8-, 10-, 12- or 16-bit grey or colour
 // IMAGESIZESEL and COLORMODE are what the module's own dialog (dlog_set_param) sets.
 // Live frames (set_frameTodib) carry a little sensor noise that changes from frame to frame; still
@@ -43,6 +55,13 @@
 
 namespace {
 constexpr int kMaxBlurRadius = 12;
+// Steps, balls and trenches: how many lie across the frame and how much of its cell each one takes.
+// The limits keep every trench at least one pixel wide and a ridge between any two of them.
+constexpr int kDefaultCells = 5;
+constexpr int kMinCellWidth = 16;
+constexpr int kDefaultFillPercent = 50;
+constexpr int kMinFillPercent = 10;
+constexpr int kMaxFillPercent = 90;
 const char kName[] = "Vantorel Test Camera";
 
 uint32_t g_liveFrame = 0;
@@ -68,24 +87,107 @@
     return top * (1 - ty) + bottom * ty;
 }
 
-struct Specimen {
-    int shape = 0;
-    double top = 100.0;
-
-    // Height in micrometres at (x, y) of a width x height frame.
-    double Height(int x, int y, int width, int height) const {
-        switch (shape) {
-        case 1:
-            return top;
-        case 2:
-            return width > 1 ? top * x / (width - 1) : top;
-        default: {
-            double cx = (width - 1) / 2.0, cy = (height - 1) / 2.0;
-            double r2 = ((x - cx) * (x - cx) + (y - cy) * (y - cy)) / (cx * cx + cy * cy + 1e-9);
-            return top * std::max(0.0, 1.0 - r2);
-        }
-        }
-    }
+// Entry `index` of the record's REFPARAM values.
+int32_t RefParam(const void* p, int index) {
+    return Get(p, VT_CAMPARAM_REFPARAM + 4 * index);
+}
+
+// The values of REFPARAM 0.
+enum SpecimenShape : int32_t {
+    kDome = 0,
+    kFlat = 1,
+    kSlope = 2,
+    kStaircase = 3,
+    kBalls = 4,
+    kTrenches = 5,
+};
+
+// The specimen that the record asks for, laid out on a width x height frame. Staircase, balls and
+// trenches divide the width of the frame into equal cells, one for each step, ball or trench.
+class Specimen {
+public:
+    Specimen(const void* p, int width, int height)
+        : shape_(RefParam(p, 0)), width_(width), height_(height) {
+        if (int top = RefParam(p, 1); top > 0)
+            top_ = top;
+        if (int cells = RefParam(p, 4); cells > 0)
+            cells_ = cells;
+        cells_ = std::clamp(cells_, 1, std::max(1, width / kMinCellWidth));
+        int percent = RefParam(p, 5);
+        if (percent <= 0)
+            percent = kDefaultFillPercent;
+        const double fill = std::clamp(percent, kMinFillPercent, kMaxFillPercent) / 100.0;
+
+        cellWidth_ = static_cast<double>(width) / cells_;
+        // As many rows of balls as fit; the height left over is shared out between the rows.
+        const int64_t rows = std::max<int64_t>(1, static_cast<int64_t>(height) * cells_ / width);
+        cellHeight_ = static_cast<double>(height) / static_cast<double>(rows);
+        trenchHalfWidth_ = fill * cellWidth_ / 2;
+        ballRadius_ = fill * std::min(cellWidth_, cellHeight_) / 2;
+    }
+
+    // Height in micrometres at (x, y) of the frame.
+    double Height(int x, int y) const {
+        switch (shape_) {
+        case kFlat:
+            return top_;
+        case kSlope:
+            return Slope(x);
+        case kStaircase:
+            return Staircase(x);
+        case kBalls:
+            return Balls(x, y);
+        case kTrenches:
+            return Trenches(x);
+        case kDome:
+        default:
+            return Dome(x, y);
+        }
+    }
+
+private:
+    double Dome(int x, int y) const {
+        double cx = (width_ - 1) / 2.0, cy = (height_ - 1) / 2.0;
+        double r2 = ((x - cx) * (x - cx) + (y - cy) * (y - cy)) / (cx * cx + cy * cy + 1e-9);
+        return top_ * std::max(0.0, 1.0 - r2);
+    }
+
+    double Slope(int x) const {
+        return width_ > 1 ? top_ * x / (width_ - 1) : top_;
+    }
+
+    // A staircase of a single step is a flat specimen.
+    double Staircase(int x) const {
+        if (cells_ < 2)
+            return top_;
+        const int64_t step = static_cast<int64_t>(x) * cells_ / width_;
+        return top_ * static_cast<double>(step) / (cells_ - 1);
+    }
+
+    double Balls(int x, int y) const {
+        const double dx = FromCellCentre(x, cellWidth_), dy = FromCellCentre(y, cellHeight_);
+        const double r2 = (dx * dx + dy * dy) / (ballRadius_ * ballRadius_);
+        return r2 < 1.0 ? top_ * std::sqrt(1.0 - r2) : 0.0;
+    }
+
+    double Trenches(int x) const {
+        return std::fabs(FromCellCentre(x, cellWidth_)) < trenchHalfWidth_ ? 0.0 : top_;
+    }
+
+    // Signed distance, in pixels, from the middle of a cell to the middle of a pixel in it.
+    static double FromCellCentre(int pixel, double cell) {
+        return std::fmod(pixel + 0.5, cell) - cell / 2;
+    }
+
+    int32_t shape_;
+    int width_;
+    int height_;
+    double top_ = 100.0;
+    int cells_ = kDefaultCells;
+    double cellWidth_ = 0;
+    double cellHeight_ = 0;
+    double trenchHalfWidth_ = 0;
+    double ballRadius_ = 0;
 };
 
 // Reflectance of plane c at (x, y): fine and coarse texture, 0..1.
@@ -123,7 +225,7 @@
                 return FocalPlaneSign() * z;
         }
     }
-    return Get(p, VT_CAMPARAM_REFPARAM + 8);
+    return RefParam(p, 2);
 }
 
 // Summed-area table of the texture per plane, so every pixel can average its own blur square
@@ -169,11 +271,8 @@
     int bps = Get(p, VT_CAMPARAM_BPP);
     if (bps != 10 && bps != 12 && bps != 16)
         bps = 8;
-    Specimen s;
-    s.shape = Get(p, VT_CAMPARAM_REFPARAM + 0);
-    if (int top = Get(p, VT_CAMPARAM_REFPARAM + 4); top > 0)
-        s.top = top;
-    double perPixel = Get(p, VT_CAMPARAM_REFPARAM + 12);
+    const Specimen specimen(p, width, height);
+    double perPixel = RefParam(p, 3);
     if (perPixel <= 0)
         perPixel = 4.0;
     double focus = FocalHeight(p);
@@ -190,7 +289,7 @@
     for (int y = 0; y < height; ++y) {
         uint8_t* row = FrameRow(bits, width, height, bitCount, y);
         for (int x = 0; x < width; ++x) {
-            double defocus = std::fabs(s.Height(x, y, width, height) - focus);
+            double defocus = std::fabs(specimen.Height(x, y) - focus);
             int r = std::min(kMaxBlurRadius, static_cast<int>(defocus / perPixel + 0.5));
             int64_t x0 = std::max<int64_t>(0, x - r), x1 = std::min<int64_t>(w, x + r + 1);
             int64_t y0 = std::max<int64_t>(0, y - r), y1 = std::min<int64_t>(h, y + r + 1);
